In route output, a movie call whose pattern uses a narrow string, a float, null or undefined shows "?" and loses the arguments after it, although the real movie accepts these conversions. Print their values, so that recorded calls can be checked in full.

The recording InvokeArgs only knows %d, %b and %ls. Any other conversion reaches the final else, which appends "?" and breaks out of the loop, so that argument and everything after it are missing from the text. Stopping is right when the argument type really is unknown, because reading on with va_arg would misinterpret the list. However, QelFlashMovie documents more conversions for InvokeArgs: s is a narrow string, f a double, hf a float passed as a double, and n and u are null and undefined without an argument. Their types are therefore known, and giving up on them hides data for no reason.

I add branches to the existing chain instead of handing the pattern to the real movie's parser. The recorder has to produce plain text, and a branch per conversion fits how %d and %ls are already handled. A narrow string goes through Escape, so a tab or line feed in it cannot break the one-line output. Both float forms read a double, since a float is promoted when it passes through an ellipsis, and std::to_string prints it with six decimals. For n and u I record the words null and undefined and leave the argument list alone. Reading an argument there would shift every later value.

With the pattern "%s,%d" and the arguments "ab" and 5, the present lines give "?", while the new ones give "ab,5". With "%d,%hf" and the arguments 5 and 1.5f, the text goes from "5,?" to "5,1.500000". A pattern "%n,%d" with only 7 passed becomes "null,7".

An h without an f after it still falls through to "?" and stops, as does a lone '%' at the end of the pattern. The %s branch expects a non-null pointer, just as the %ls branch does. The comment above the function has to name the wider set of conversions. A test should pin down mixed patterns in which a value follows %s, %hf, %n and %u, because that shows the argument list stays in step, and also one unknown conversion that still ends in "?".

@@ -97,8 +97,10 @@
         record_->Add(std::string("invoke ") + path + " -");
         return {};
     }
-    // Formats the variadic arguments in the order the pattern gives them: %d and %b each take an
-    // int, and %ls a UTF-16 string. Any other conversion appends "?" and stops, since its argument
+    // Formats the variadic arguments in the order the pattern gives them, for the conversions that
+    // QelFlashMovie::InvokeArgs documents: %d and %b each take an int, %f and %hf a double, %s a
+    // narrow string and %ls a UTF-16 string. %n and %u take no argument and give "null" and
+    // "undefined". Any other conversion appends "?" and stops, since its argument
     // type is unknown. A '%' at the very end also lands there, so the loop never steps past the
     // terminator. Example: "%d,%ls" with 5 and u"ab" records "5,ab".
     std::string InvokeArgs(const char* path, const char* pattern, ...) override {
@@ -116,6 +118,16 @@
             } else if (*p == 'l' && p[1] == 's') {
                 ++p;
                 text += U8(va_arg(args, const char16_t*));
+            } else if (*p == 's') {
+                text += Escape(va_arg(args, const char*));
+            } else if (*p == 'f' || (*p == 'h' && p[1] == 'f')) {
+                // A float passed through the ellipsis arrives as a double, so both forms read one.
+                if (*p == 'h') ++p;
+                text += std::to_string(va_arg(args, double));
+            } else if (*p == 'n') {
+                text += "null";
+            } else if (*p == 'u') {
+                text += "undefined";
             } else {
                 text += "?";
                 break;
